The recording tests should say more about what ends up in a finished movie. The per-mode rows only state which engine records and with which settings. A slow-motion or time-lapse file of the wrong length, or one carrying a sound track, contradicts nothing in them. Paused sound is also unchecked, as is the movie of a recording that ends during a pause and the recording started after it. Please cover length and sound per mode, and both pause situations, on the stored files. The tone for the test microphone must also not leak into later tests when the camera fails to start.

The rows of `RecordingEngineTest` consist of a mode and a `matches` function that looks at the running engine. That is a good check of wiring: the slow-motion row proves the factor is 2, the time-lapse row that the stride is 3. It says nothing about the file, though. An engine can hold the right factor and still write pictures at the wrong pace, and no field of `EngineCase` could express that this is wrong.

The four modes really do differ in what they store. From the engine headers I know that video and cinematic time each picture by its capture time, while slow motion and time lapse time pictures by their count at 30 per second and want no sound. These are the properties a user notices first, so I want them checked on the probed file and not on the accessors.

For the two modes timed by count I can work out the exact number of pictures. In slow motion the first kept frame gives one picture and each later one gives as many as the factor. In time lapse one frame in three is kept, starting with the third. Take 30 counted frames with none dropped. Slow motion at factor 2 should hold 1 + 29 × 2 = 59 pictures, about 1.97 seconds, and time lapse at stride 3 should hold 10 pictures, about 0.33 seconds. Under the present rows a slow-motion file of 1 second satisfies everything a row states; with the new field it misses 1.97 by far more than the tolerance.

A slow machine can drop frames, and a fixed expected length would then fail for no good reason. The engine publishes both `sourceFrameCount()` and `framesDropped()`, so each row takes the two numbers and returns the pictures that should exist. In time lapse, a drop can only hit a frame that the stride has already selected, so it is subtracted after the division. In slow motion it comes off before the multiplication, because a lost frame costs all of its pictures.

The count has to be final when I read it. Reading it and then pressing the shutter leaves a gap in which another frame may arrive. I therefore pause first: a paused engine counts nothing, so the numbers read during the pause are the ones the file is made from. It also makes the test stronger, because ten camera frames pass during the pause and the count must not move.

The tolerance is 0.15 seconds, between four and five pictures at 30 per second. That leaves room for how a container reports the duration of its last picture and any reordering offset. It is still small against the difference that matters: time lapse at 30 frames expects 0.33 seconds, while the same frames played at their natural pace, assuming a camera at about 30 frames per second, would last about one.

For the live modes I do not demand an exact length in this test. Cinematic does heavy work per frame, and if late frames are dropped, its last picture may lie before the pause. What must hold on any machine is an upper limit: the movie cannot last longer than the real time between the press and the pause. I measure that with `steady_clock` instead of the recording clock, since the latter is updated in steps whose size I would have to assume. Recorded length in video mode is already compared with the clock on both sides in the pause test, which expects 2.0 seconds within 0.3.

Sound is the other half. With a tone on the test microphone, the two live modes must have an audio codec and more than 0.2 seconds of sound, the same lower limit the existing sound test uses. The two modes timed by count must have no codec at all. The tone is what makes that second expectation worth something: without a working microphone, a silent file would prove little.

Starting the camera with a tone is now needed in three places, so it belongs in a helper. The present code also has a small flaw here. It sets the environment variable, starts the camera inside `ASSERT_NO_FATAL_FAILURE`, and only then calls `qunsetenv`. If the camera does not start, the assertion returns from the test and the variable stays set for whatever runs next in the process. The helper clears it right after `startCamera()` and only then looks at `HasFatalFailure()`.

A similar weakness is the way movies are read. Both the pause test and the sound test call `stopRecording()` and then dereference `lastAsset()`. A fatal failure inside a helper returns from the helper alone, so if the stop times out the test goes on and may dereference an empty optional. A helper that stops, checks for a failure and a present asset, and then probes gives an empty result, which the existing `ASSERT_TRUE(movie)` reports cleanly.

Of the movie itself, the existing pause test checks only `videoSeconds`. Sound takes a separate path to the writer, so it could keep flowing during a pause while the picture is cut correctly. The new case records from 0 to 1 second, pauses until 2.5 and stops at 3.5. Correct sound lasts about 2.0 seconds, and sound that ignored the pause would last about 3.5. A tolerance of 0.5 separates the two easily and still allows for the start of the audio stream and its encoder blocks.

The last situation is ending a recording while it is paused. With a pause at 1 second and the stop at 2, the file should last about 1 second. I then start a second recording without touching the pause button. Looking at `isPaused()` alone would not show that the new engine really accepts frames, so the test waits for 15 of them; if the pause had carried over, that wait would run into its limit.

One detail matters in that second recording. I am not sure whether `waitForStoredCapture()` counts from its own call or is content with any capture stored so far; that would have to be checked in the fixture. The test therefore waits for `hookCalls` to reach 2 with the coordinator idle, which is unambiguous. Afterwards there must be two `mov` files and a stored video count of 2.

An alternative would be to extend the settings test so that it also probes the file. I prefer a second parameterised test, because it needs the tone, more frames and a pause, and a failure should say whether the settings or the content went wrong. Both then share one method for the mode and its settings, so the factor 2 and stride 3 in the row calculations refer to values set in a single place. Nothing in the production code has to change for any of this.

@@ -2,9 +2,9 @@
  * These tests record movies through the coordinator, where one trigger starts a recording and the
  * next ends it. The helpers wait on the coordinator's own state, that is its recording flag, its
  * clock or the engine's frame count, so a movie gets a known length or content on a slow machine
- * too. Finished files are probed for their real length and sound. Further tests cover pausing,
- * presses at awkward moments, a camera that stops, a recording without frames, the engine behind
- * each mode and the slide that starts a video.
+ * too. Finished files are probed for their real length and sound, for each mode and with pauses in
+ * the middle or at the end. Further tests cover presses at awkward moments, a camera that stops, a
+ * recording without frames, the engine behind each mode and the slide that starts a video.
  */
 #include "coordinator_fixture.h"
 
@@ -17,7 +17,9 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -67,6 +69,37 @@
     // The result is empty for a movie that could not be read, so callers assert it before they
     // look at the lengths.
     static std::optional<MovieProbe> probe(const CapturedAsset& asset) { return MovieProbe::read(asset.url); }
+
+    // Ends the recording and reads the stored movie. Empty as well when nothing was stored, so a
+    // failed stop is reported by the caller's assertion and no missing asset is looked at.
+    std::optional<MovieProbe> stopAndProbe() {
+        stopRecording();
+        if (HasFatalFailure() || !coordinator->lastAsset()) return std::nullopt;
+        return probe(*coordinator->lastAsset());
+    }
+
+    // Starts the camera with a tone on the test microphone and returns once the sound flows, so
+    // that a movie begun afterwards has an audio source from its beginning.
+    void startCameraWithTone() {
+        qputenv(TestMicrophone::kEnvironmentVariable, "audiotestsrc is-live=true wave=sine freq=440");
+        startCamera();
+        // Taken back whether or not the camera has started, so that later tests in this process do
+        // not get the tone as well.
+        qunsetenv(TestMicrophone::kEnvironmentVariable);
+        if (HasFatalFailure()) return;
+        // Sound may arrive later than the first picture.
+        ASSERT_TRUE(waitUntil([&] { return capture->hasAudio(); }));
+    }
+
+    // Lets `count` camera frames go by during a pause and checks that the movie takes none of them.
+    void passFramesWhilePaused(int count) {
+        ASSERT_TRUE(coordinator->isPaused());
+        ASSERT_NE(coordinator->movieEngine(), nullptr);
+        const std::int64_t taken = coordinator->movieEngine()->sourceFrameCount();
+        ASSERT_TRUE(waitForCameraFrames(count));
+        ASSERT_NE(coordinator->movieEngine(), nullptr);
+        EXPECT_EQ(coordinator->movieEngine()->sourceFrameCount(), taken);
+    }
 };
 
 // The recording-length checks follow the recording clock: the movie's length
@@ -112,9 +145,8 @@
     coordinator->togglePause();
     EXPECT_FALSE(coordinator->isPaused());
     recordUntil(3.0);
-    stopRecording();
-
-    const auto movie = probe(*coordinator->lastAsset());
+    const auto movie = stopAndProbe();
+
     ASSERT_TRUE(movie);
     EXPECT_NEAR(movie->videoSeconds, 2.0, 0.3);
     EXPECT_NEAR(coordinator->recordingSeconds(), 3.0, 0.3);
@@ -123,6 +155,60 @@
     ASSERT_GE(paused.count(), 2);
     EXPECT_TRUE(paused.at(0).at(0).toBool());
     EXPECT_FALSE(paused.at(1).at(0).toBool());
+}
+
+// Sound reaches the movie on a way of its own, so a pause has to hold it back separately. The clock
+// runs to 3.5 s with a pause from 1 to 2.5 s, which leaves two seconds of tone.
+TEST_F(RecordingTest, PausedSoundIsLeftOutOfTheMovieToo) {
+    ASSERT_NO_FATAL_FAILURE(startCameraWithTone());
+    state->setMode(CaptureMode::video);
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    recordUntil(1.0);
+    coordinator->togglePause();
+    recordUntil(2.5);
+    coordinator->togglePause();
+    recordUntil(3.5);
+    const auto movie = stopAndProbe();
+
+    ASSERT_TRUE(movie);
+    EXPECT_FALSE(movie->audioCodec.isEmpty());
+    // Sound that ignored the pause would last about 3.5 s, far outside this range.
+    EXPECT_NEAR(movie->audioSeconds, 2.0, 0.5);
+    EXPECT_NEAR(movie->videoSeconds, 2.0, 0.3);
+}
+
+TEST_F(RecordingTest, ARecordingEndedWhilePausedDropsThePauseAndTheNextOneRuns) {
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    state->setMode(CaptureMode::video);
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    recordUntil(1.0);
+    coordinator->togglePause();
+    ASSERT_NO_FATAL_FAILURE(passFramesWhilePaused(5));
+    recordUntil(2.0);
+    const auto first = stopAndProbe();
+
+    ASSERT_TRUE(first);
+    // Only the second before the pause is in the movie, not the one spent paused at its end.
+    EXPECT_NEAR(first->videoSeconds, 1.0, 0.3);
+    EXPECT_FALSE(coordinator->isPaused());
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_FALSE(coordinator->isPaused());
+    // The new engine starts counting at zero. Had the pause carried over to it, these frames would
+    // never be taken and the wait would reach its limit.
+    ASSERT_NO_FATAL_FAILURE(recordFrames(15));
+    coordinator->trigger();
+    // Waits for the second capture by number, as one has been stored already.
+    ASSERT_TRUE(waitUntil([&] { return hookCalls == 2 && !coordinator->isBusy(); }));
+
+    ASSERT_TRUE(coordinator->lastAsset());
+    const auto second = probe(*coordinator->lastAsset());
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->videoSeconds, 0.0);
+    EXPECT_EQ(captureFiles(QStringLiteral("mov")).size(), 2);
+    EXPECT_EQ(storedCount("videoCount"), 2);
 }
 
 TEST_F(RecordingTest, PressesWhileTheMovieIsFinishingStartNoSecondRecording) {
@@ -195,29 +281,45 @@
     EXPECT_TRUE(captureFiles(QStringLiteral("*")).isEmpty());
 }
 
-// Which engine each mode records with, and what it takes from the state.
+// Which engine each mode records with, what it takes from the state and what its movie holds.
 struct EngineCase {
     CaptureMode mode;
     // Takes the base class, so that each row can look for its own engine type and read that
     // engine's settings.
     std::function<bool(const CaptureEngine&)> matches;
+    // Whether the movie gets a sound track while the microphone is heard.
+    bool hasSound;
+    // How many pictures the movie holds, given the camera frames the engine counted and those it
+    // dropped because the writer was behind. Empty for the modes that time their pictures by when
+    // they were captured, where the number of pictures does not decide the length.
+    std::function<std::int64_t(std::int64_t frames, std::int64_t dropped)> pictures;
 };
 
 // Names the mode in failure messages; it has to share the namespace of EngineCase to be found.
 void PrintTo(const EngineCase& engine, std::ostream* out) { *out << toRaw(engine.mode).toStdString(); }
 
-class RecordingEngineTest : public RecordingTest, public ::testing::WithParamInterface<EngineCase> {};
-
-// Each row sets all the settings, but its matcher reads only the one its own engine uses. They are
-// set before the press, as the engine is examined as soon as the recording runs.
+class RecordingEngineTest : public RecordingTest, public ::testing::WithParamInterface<EngineCase> {
+protected:
+    // What a movie's length may be off by: a few pictures at 30 per second, for the way a file
+    // accounts for its first and last picture.
+    static constexpr double kLengthSlack = 0.15;
+
+    // Each row sets all the settings, but its matcher and its picture count use only the one that
+    // belongs to its own engine. The values are the ones the rows below expect.
+    void chooseModeAndSettings() {
+        state->setMode(GetParam().mode);
+        state->setVideoFormat(QStringLiteral("mp4"));
+        state->setSloMoFactor(2);
+        state->setTimeLapseStride(3);
+        state->setPortraitBlur(9);
+        state->setFocusPullSeconds(0.8F);
+    }
+};
+
+// The settings are made before the press, as the engine is examined as soon as the recording runs.
 TEST_P(RecordingEngineTest, EachModeRecordsWithItsEngineAndItsSettings) {
     ASSERT_NO_FATAL_FAILURE(startCamera());
-    state->setMode(GetParam().mode);
-    state->setVideoFormat(QStringLiteral("mp4"));
-    state->setSloMoFactor(2);
-    state->setTimeLapseStride(3);
-    state->setPortraitBlur(9);
-    state->setFocusPullSeconds(0.8F);
+    chooseModeAndSettings();
 
     startRecording();
     // Read while the recording runs, since the coordinator lets go of its engine when the movie is
@@ -243,6 +345,49 @@
     }
 }
 
+// Looks at the stored file and not at the engine: how long it plays and whether it can be heard.
+TEST_P(RecordingEngineTest, TheMovieHasTheLengthAndTheSoundOfItsMode) {
+    // The tone is there in every mode, so a movie without sound is the mode's doing and not that of
+    // a missing microphone.
+    ASSERT_NO_FATAL_FAILURE(startCameraWithTone());
+    chooseModeAndSettings();
+
+    const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(recordFrames(30));
+    ASSERT_NO_FATAL_FAILURE(recordUntil(0.8));
+    // The recording is ended from a pause: the engine's counts stand still then, so the numbers
+    // read here are the ones the movie is made of.
+    coordinator->togglePause();
+    const std::chrono::duration<double> recorded = std::chrono::steady_clock::now() - pressed;
+    ASSERT_NO_FATAL_FAILURE(passFramesWhilePaused(10));
+    const VideoEngine* engine = coordinator->movieEngine();
+    ASSERT_NE(engine, nullptr);
+    const std::int64_t frames = engine->sourceFrameCount();
+    const std::int64_t dropped = engine->framesDropped();
+    const auto movie = stopAndProbe();
+
+    ASSERT_TRUE(movie);
+    EXPECT_GT(movie->videoSeconds, 0.0);
+    if (GetParam().pictures) {
+        // Timed by count: every picture lasts a thirtieth of a second, however long the camera
+        // took over its frames.
+        const double expected = static_cast<double>(GetParam().pictures(frames, dropped)) / 30.0;
+        EXPECT_NEAR(movie->videoSeconds, expected, kLengthSlack)
+            << frames << " camera frames, " << dropped << " dropped";
+    } else {
+        // Just an upper bound: a slow machine may drop the last frames before the pause, but no
+        // movie in real time can outlast the time from the press to the pause.
+        EXPECT_LE(movie->videoSeconds, recorded.count() + kLengthSlack);
+    }
+    if (GetParam().hasSound) {
+        EXPECT_FALSE(movie->audioCodec.isEmpty());
+        EXPECT_GT(movie->audioSeconds, 0.2);
+    } else {
+        EXPECT_TRUE(movie->audioCodec.isEmpty()) << movie->audioCodec.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RecordingEngineTest,
     ::testing::Values(
@@ -251,26 +396,36 @@
                        // Asks for exactly this class: a dynamic_cast would also accept an engine
                        // derived from VideoEngine.
                        return typeid(engine) == typeid(VideoEngine) && engine.mode() == CaptureMode::video;
-                   }},
+                   },
+                   /*hasSound=*/true, /*pictures=*/{}},
         EngineCase{CaptureMode::sloMo,
                    [](const CaptureEngine& engine) {
                        const auto* sloMo = dynamic_cast<const SloMoEngine*>(&engine);
                        // The cast gives null for any other engine, and the first half of the
                        // condition then stops before the factor is read.
                        return sloMo && sloMo->factor() == 2;
-                   }},
+                   },
+                   /*hasSound=*/false,
+                   // The first frame gives one picture and each later one gives two. A dropped
+                   // frame costs both of its pictures.
+                   [](std::int64_t frames, std::int64_t dropped) { return 1 + (frames - dropped - 1) * 2; }},
         EngineCase{CaptureMode::timeLapse,
                    [](const CaptureEngine& engine) {
                        const auto* lapse = dynamic_cast<const TimeLapseEngine*>(&engine);
                        return lapse && lapse->stride() == 3;
-                   }},
+                   },
+                   /*hasSound=*/false,
+                   // The third, the sixth, … frame is kept. Only a kept frame can be dropped, so
+                   // the drops come off after the division.
+                   [](std::int64_t frames, std::int64_t dropped) { return frames / 3 - dropped; }},
         EngineCase{CaptureMode::cinematic,
                    [](const CaptureEngine& engine) {
                        const auto* cinematic = dynamic_cast<const CinematicEngine*>(&engine);
                        // Exact comparison works because 9 and the literal 0.8F are handed through
                        // unchanged, with no arithmetic that could round them.
                        return cinematic && cinematic->blurRadius() == 9.0F && cinematic->pullSeconds() == 0.8F;
-                   }}),
+                   },
+                   /*hasSound=*/true, /*pictures=*/{}}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return toRaw(info.param.mode).toStdString(); });
 
 TEST_F(RecordingTest, SlidingInPortraitSwitchesToVideoAndRecordsAtOnce) {
@@ -328,21 +483,13 @@
 
 TEST_F(RecordingTest, SoundReachesTheMovieEngine) {
     // The test microphone speaks for the camera: a tone, from the camera's start.
-    qputenv(TestMicrophone::kEnvironmentVariable, "audiotestsrc is-live=true wave=sine freq=440");
-    ASSERT_NO_FATAL_FAILURE(startCamera());
-    // Taken back once the camera has started, so that later tests in this process do not get the
-    // tone as well.
-    qunsetenv(TestMicrophone::kEnvironmentVariable);
-    // Sound may arrive later than the first picture; recording waits for it, so the movie has an
-    // audio source from its beginning.
-    ASSERT_TRUE(waitUntil([&] { return capture->hasAudio(); }));
+    ASSERT_NO_FATAL_FAILURE(startCameraWithTone());
     state->setMode(CaptureMode::video);
 
     startRecording();
     recordUntil(0.8);
-    stopRecording();
-
-    const auto movie = probe(*coordinator->lastAsset());
+    const auto movie = stopAndProbe();
+
     ASSERT_TRUE(movie);
     EXPECT_FALSE(movie->audioCodec.isEmpty());
     // Just a lower bound: of about 0.8 s recorded, more than 0.2 s must carry sound, which tells a
